The tests for finding a PocketSphinx model try Debian's complete folder, an empty folder and a folder that does not exist. A folder that has most of a model goes untested, although a half-copied model is the likelier mistake. Please cover folders in which one needed file is absent: the acoustic model's mdef, the dictionary or the word language model. Such a folder must not count as a PocketSphinx model, and opening a speech engine on it must turn to Vosk. A folder that lacks just the phone model must still be found, with the phone model left empty.

The existing model test calls `find_pocketsphinx_model` on `kModel`, on an empty `TempDataFolder` and on a path named "missing" inside it. The last two hold no files at all, so a finder that returned a model as soon as it met any one recognised file would still pass. The interesting decisions lie between those extremes, and that is where the tests have a gap.

The contract is clear enough to test. The engine's header says that the finder returns none when the folder lacks the acoustic model, the dictionary or the word language model, and that the phone model is empty when the folder has none. So three files are needed and one is optional, and each of these four facts deserves its own case.

I need folders that differ from a complete one by a single file. Copying Debian's model and deleting a file would work, but it would copy a whole model for every case. Placeholder files with Debian's names are enough, because the finder probably decides from names alone. `write_model_folder` therefore creates the "en-us" folder, writes a short text into each file, and skips the file named by `without`. It writes through `std::ofstream` after `create_directories`, so it does not depend on whether `TempDataFolder::write` creates subfolders.

Placeholders carry one danger: a finder that looked inside the files would reject every such folder, and the three refusals would then pass for the wrong reason. The case without the phone model guards against that, because it uses the same placeholders and expects the folder to be found. If the assumption about names is wrong, that test fails at `ASSERT_TRUE`. These folders can never be loaded, so nothing may construct a `PocketSphinxEngine` from one, and the comment on the helper says so.

Two examples show the difference. Take a folder with "en-us/mdef", "en-us.lm.bin" and "en-us-phone.lm.bin" but no "cmudict-en-us.dict". The present model test never builds it; the new one does and expects no model. Now take a folder with the three needed files and no "en-us-phone.lm.bin". The new test expects a model whose `language_model` is the path of "en-us.lm.bin" in that folder and whose `phone_model` is "".

The case without "en-us.lm.bin" is the subtlest. The phone model is still present there, and its name also ends in ".lm.bin". A finder that matched only that ending would take the phone model for the word model and accept the folder. Because the helper keeps the phone model while a needed file is left out, this confusion shows up as a failure. The opposite confusion is covered by checking `language_model` as well as `phone_model` in the folder without a phone model.

Finding is only half of what matters to the program, since the same folder decides which engine opens. For each needed file, the new engine-choice test opens an engine on the incomplete folder with a library path that does not exist. Vosk then has to report the library, so the first error part must begin with "[Speech Module] cannot load ", followed by the library's path and ": ". That is the same prefix the neighbouring check compares, and it shows the choice without needing Vosk installed. If the folder went to PocketSphinx instead, the error would presumably not name the library. I compare only the prefix because the text after it probably comes from the system's loader.

Both loops go over `kNeededFiles`, so the finder and the engine choice are held to the same list, and `SCOPED_TRACE` names the absent file when a case fails. Each pass makes its own `TempDataFolder`, so no file left from one case can complete the next. I leave the existing checks as they stand, because the real Debian folder is still the only proof that genuine files are recognised. The opening comment speaks only of phrases heard in quiet and noisy rooms, so it should mention the model folders too.

@@ -1,5 +1,6 @@
 // The phrase segmenter over PocketSphinx with Debian's en-us model, on speech that espeak-ng makes
-// in the development speakers' voices, in quiet and noisy rooms.
+// in the development speakers' voices, in quiet and noisy rooms; and which model folders are
+// PocketSphinx's.
 #include "scripts/speech_module/pocketsphinx_engine.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
 }
 
 std::string text_result(const std::string& phrase) { return "{\"text\": \"" + phrase + "\"}"; }
+
+// The files that make a folder a PocketSphinx model, named as Debian names them, and the one it
+// can do without.
+const std::vector<std::string> kNeededFiles = {"en-us/mdef", "cmudict-en-us.dict", "en-us.lm.bin"};
+const std::string kPhoneModelFile = "en-us-phone.lm.bin";
+
+// Fills `folder` with placeholders for those files, all but `without`: enough to find a model by,
+// not to load one.
+void write_model_folder(const std::filesystem::path& folder, const std::string& without) {
+    std::filesystem::create_directories(folder / "en-us");
+    std::vector<std::string> files = kNeededFiles;
+    files.push_back(kPhoneModelFile);
+    for (const auto& file : files)
+        if (file != without) std::ofstream(folder / file) << "a placeholder";
+}
 
 TEST(PocketSphinxModel, IsFoundInDebiansFolderAndNotInAnEmptyOne) {
     auto model = find_pocketsphinx_model(kModel);
@@ -54,6 +70,25 @@
     test::TempDataFolder empty;
     EXPECT_FALSE(find_pocketsphinx_model(empty.path().string()));
     EXPECT_FALSE(find_pocketsphinx_model((empty.path() / "missing").string()));
+}
+
+// The phone model alone is no word model, though its name ends like one.
+TEST(PocketSphinxModel, IsNotFoundWhenANeededFileIsMissing) {
+    for (const auto& missing : kNeededFiles) {
+        SCOPED_TRACE("without " + missing);
+        test::TempDataFolder data;
+        write_model_folder(data.path(), missing);
+        EXPECT_FALSE(find_pocketsphinx_model(data.path().string()));
+    }
+}
+
+TEST(PocketSphinxModel, IsFoundWithoutAPhoneModel) {
+    test::TempDataFolder data;
+    write_model_folder(data.path(), kPhoneModelFile);
+    auto model = find_pocketsphinx_model(data.path().string());
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->language_model, (data.path() / "en-us.lm.bin").string());
+    EXPECT_EQ(model->phone_model, "");
 }
 
 TEST(PocketSphinxEngine, RefusesCommandsWithWordsItCannotHear) {
@@ -503,6 +538,18 @@
     }
 }
 
+// Vosk is what was tried when the error names its library.
+TEST(SpeechEngineChoice, AnIncompletePocketSphinxFolderTakesVosk) {
+    for (const auto& missing : kNeededFiles) {
+        SCOPED_TRACE("without " + missing);
+        test::TempDataFolder data;
+        write_model_folder(data.path(), missing);
+        const std::string folder = data.path().string(), library = (data.path() / "libvosk.so").string();
+        const auto parts = test::parts_of([&] { open_speech_engine({folder, library}, kRate, 0.8); });
+        EXPECT_EQ(parts.at(0).rfind("[Speech Module] cannot load " + library + ": ", 0), 0u) << parts.at(0);
+    }
+}
+
 TEST(SpeechEngineChoice, VoskRefusesAFolderWithoutAModel) {
     const std::filesystem::path library = test::source_dir() / "data" / "ml_models" / "vosk" / "libvosk.so";
     if (!std::filesystem::exists(library)) GTEST_SKIP() << library << " is missing: run tools/setup.sh";
